The Add Broadcast Channel dialog limits the channel name to 30 characters and the URL to 100, but it never tells the user about either limit. When someone pastes a longer stream address, the field holds only part of it, and the shortened address can still look valid and be sent to the device. Show, next to each field's label, how much of its limit is used, and keep it current as the text changes. Once a field is full, say plainly that longer text is cut off. Limits, checks and requests stay as they are.

The constructor creates the name field with NAME_MAX_LENGTH, which is 30, and the URL field with URL_MAX_LENGTH, which is 100. Those constants go to createInputField, which makes a text field that is at most that long. Above each field sits a label from createFieldLabel that carries only the words "Channel Name" or "Channel URL". The limits are therefore enforced, but nothing in these label lines tells the user that they exist.

The cause of the trouble is that the cut is silent. A line edit with a maximum length keeps the part of a paste that fits and drops the rest. For a name this is a nuisance, because the user sees an odd ending. For a stream address it matters more, since a shortened address can still look like a whole one, and a missing tail can make the stream unplayable.

The check on Confirm probably cannot catch this. isChannelUrl accepts http or https, a host, and then an optional port, path, query and fragment. If an address loses the last part of its query, what remains is usually still an address of that form. It would pass, go to the device as a user channel, and fail only when someone tries to play it.

What I want is information at the moment the text goes in, placed where the user is already looking. A counter on the label's line does that. It shows the used length against the limit for normal input. When the field is full, it also says that longer text is cut off. The wording has to hold whether the text was cut or happens to fit exactly, so it describes the limit and does not claim that something was lost.

I considered reacting to QLineEdit::inputRejected, which reports input beyond the maximum length, and showing a toast from there. That signal also comes for every key pressed in a full field, so continued typing would pile up notices. Turning it into a lasting mark would need a flag and a rule for clearing it, and a later paste that fits exactly would be hard to tell apart. Deriving the display from the current length alone needs no stored state.

Raising the limits is not an answer either. The device may depend on them, and I have no basis here for choosing larger values. Refusing a full field on Confirm would also be wrong, because a name of exactly 30 characters or an address of exactly 100 is legitimate input today. The change therefore informs the user and leaves the decision with them.

Two helpers in the unnamed namespace are enough, so the class declaration does not have to change. updateLengthCounter writes the text and the colour for a given length and limit. createLabelRow puts the existing label on the left and a new counter on the right, fills in the counter from the field's present text, and connects it to textChanged. I use textChanged instead of textEdited so that text set from code through nameField or urlField is counted too.

With a four-letter name such as "Jazz", the label line today reads just "Channel Name", and it will also show "4/30" at the right. If 34 characters are pasted into the empty name field, the field holds the first 30 and the label line still says nothing about it today. With the counter, the line shows "Limit reached, longer text is cut off: 30/30" in the orange warning colour. Deleting one character brings it back to "29/30" in grey.

The URL field behaves the same way with its own limit. A pasted address of 120 characters leaves 100 in the field, and the counter then shows the limit wording with "100/100". An empty field starts at "0/100", because createLabelRow fills in the counter before any change happens. The length counts blanks at either end, which is right here, since the field's limit applies to the text as typed, even though the request sends it trimmed.

Layout needs some care because the body is stacked with fixed spacings and the spacing of vl_body is 0. The new row has zero margins and zero spacing, and the counter uses a 14-pixel font, which is smaller than the field label's 18 pixels. The row should therefore be no taller than the label alone, and the 8 pixels below it stay. A stretch between the two labels keeps the counter at the right edge when its text grows to the longer wording.

Lifetime and translation are both simple. The counter is the context object of the connection, so the connection ends with it, and the layout hands both labels to the dialog as it does for other widgets. The helper is a free function, so it calls DialogEditRadio::tr to keep the new sentence in the dialog's own translation context. Until a translation exists, the sentence appears in English. The plain count contains no words and needs no translation.

A test should set text through nameField and look for the counter among the dialog's labels. It should pin "0/30" at the start, "29/30" just below the limit, and the limit wording at 30 and after a longer text has been set. The same boundary is worth checking at 99 and 100 characters through urlField, and a step back below the limit should restore the plain count. The existing comparison on isChannelUrl is unaffected, because the accepted addresses do not change.

@@ -3,12 +3,17 @@
  * Confirm runs checkInput, and only input that passes goes on to requestAddChannel, which locks
  * the button. The reply comes back through slot_responseHttp to setResultAddChannel, which unlocks
  * the button and either shows why the channel was refused or closes the dialog.
+ *
+ * Both fields are limited in length, and text beyond the limit is dropped as it is typed or
+ * pasted. A counter beside each field's label shows how much of the limit is used and says so
+ * when the field is full, because a shortened URL can still look like a valid one.
  */
 #include "radio/dialogeditradio.h"
 
 #include "radio/radiorequests.h"
 #include "widget/toastmsg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +25,47 @@
 namespace {
 
 const int HTTP_ADD_CHANNEL = 99;
+// Limits on the text as typed, blanks at either end included.
 const int NAME_MAX_LENGTH = 30;
 const int URL_MAX_LENGTH = 100;
+
+// Look of a length counter; %1 is the text colour.
+const QString COUNTER_STYLE = QStringLiteral("color:%1;font-size:14px;padding-right:6px;");
+const QString COUNTER_COLOR_NORMAL = QStringLiteral("#AAAAAA");
+const QString COUNTER_COLOR_FULL = QStringLiteral("#FF9F40");
+
+// Shows "used/limit". A full field may hold text that fits exactly or text that was cut, so the
+// wording tells what the limit does and does not claim that something was lost.
+void updateLengthCounter(QLabel *p_counter, int p_length, int p_maxLength)
+{
+    const bool flagFull = p_length >= p_maxLength;
+    const QString count = QStringLiteral("%1/%2").arg(p_length).arg(p_maxLength);
+    if (flagFull)
+        p_counter->setText(DialogEditRadio::tr("Limit reached, longer text is cut off: %1").arg(count));
+    else
+        p_counter->setText(count);
+    p_counter->setStyleSheet(COUNTER_STYLE.arg(flagFull ? COUNTER_COLOR_FULL : COUNTER_COLOR_NORMAL));
+}
+
+// The line above a field: its label on the left, its length counter on the right.
+QHBoxLayout *createLabelRow(QLabel *p_label, const QLineEdit *p_field, int p_maxLength)
+{
+    auto *counter = new QLabel();
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    updateLengthCounter(counter, static_cast<int>(p_field->text().length()), p_maxLength);
+    // textChanged, not textEdited: text set from code is counted as well.
+    QObject::connect(p_field, &QLineEdit::textChanged, counter, [counter, p_maxLength](const QString &p_text) {
+        updateLengthCounter(counter, static_cast<int>(p_text.length()), p_maxLength);
+    });
+
+    auto *hl_row = new QHBoxLayout();
+    hl_row->setContentsMargins(0, 0, 0, 0);
+    hl_row->setSpacing(0);
+    hl_row->addWidget(p_label);
+    hl_row->addStretch();
+    hl_row->addWidget(counter);
+    return hl_row;
+}
 
 } // namespace
 
@@ -31,6 +75,7 @@
     setFixedSize(600, 360);
     setTitle(tr("Add Broadcast Channel"));
 
+    // Each limit is given again to the field's label row below, whose counter shows it.
     le_name = createInputField(NAME_MAX_LENGTH, tr("Channel Name"));
     le_url = createInputField(URL_MAX_LENGTH, QStringLiteral("http://xxx.xxx"));
 
@@ -38,11 +83,11 @@
     vl_body->setAlignment(Qt::AlignTop);
     vl_body->setContentsMargins(25, 25, 25, 30);
     vl_body->setSpacing(0);
-    vl_body->addWidget(createFieldLabel(tr("Channel Name")));
+    vl_body->addLayout(createLabelRow(createFieldLabel(tr("Channel Name")), le_name, NAME_MAX_LENGTH));
     vl_body->addSpacing(8);
     vl_body->addWidget(le_name);
     vl_body->addSpacing(15);
-    vl_body->addWidget(createFieldLabel(tr("Channel URL")));
+    vl_body->addLayout(createLabelRow(createFieldLabel(tr("Channel URL")), le_url, URL_MAX_LENGTH));
     vl_body->addSpacing(8);
     vl_body->addWidget(le_url);
     vl_body->addSpacing(34);
